When an analyser project is copied onto an existing one and the user answers Rewrite, the existing project is deleted before the new copy is saved. If that save then fails, for example because the disc is full, the user has neither the old project nor the new one, and any measured data in the old one are gone. A Rewrite in the analyser project copy should give up the old project after the new copy has been saved, and a failed save should leave the old project in the target folder. The questions, their texts and the other answers stay as they are.

The loss comes from the order of two steps. `ResolveExistingTarget` asks the question and, on `kRewrite`, calls `DeletePath` on the target at once. `CopyOne` calls `SaveCopyAs` only after that function has returned true. When `saved` is not `NoError`, `CopyOne` can only show the `CannotSave` question, because the old project no longer exists. The comment above `ResolveExistingTarget` states this order openly, so it is the documented behaviour and not a slip in one branch.

This matters because the two projects are not equivalent. The analyser copy saves a project with its items reset and without measured data, while the project it replaces may hold measurements. The user agrees to exchange the old project for a new one, not to lose it for nothing. A full disc is a likely reason for a failed save, and it is also a moment when the user least expects a deletion to have happened.

The simplest idea would be to move the delete behind the save. That does not work, since `SaveCopyAs` returns `ItemExists` when the project folder is already there. Saving under a temporary name and renaming the result afterwards would also be possible. However, `SaveCopyAs` already builds its copy under a temporary name of its own, and I would be adding a second rename to a project that may record its own name. Renaming the old target out of the way leaves the save call exactly as it is, so I prefer that.

The move cannot simply replace the delete inside `ResolveExistingTarget`. The set copy job calls that function as well, and it expects the name to be free on return, with no leftover to clean up. I therefore separate the question from its consequence. `AskExistingTarget` asks and returns a `TargetChoice` without touching the disc. `ResolveExistingTarget` keeps its signature and still deletes on a Rewrite, so the other job gets the same results as today. `CopyOne` uses the question directly and handles the replacement itself.

Take a target folder `analyser` that holds `Pump`, a Rewrite answer, and a save that returns `Write`, which is 24. Under the present lines `analyser/Pump` is deleted, the save fails, and the question appears while the folder has no `Pump` at all. Under the new lines `analyser/Pump` becomes `analyser/Pump.old`, the save fails with the same 24, `PutBack` renames the folder back to `analyser/Pump`, and then the same question appears. If the save succeeds instead, `analyser/Pump` is the new copy and `analyser/Pump.old` is deleted.

For a Rename answer with the text `Pump2`, both versions put `Pump2` into `current_` and save under that name. The choice is then `kUse`, so `aside` stays empty and neither `PutBack` nor the final delete does anything. A free name takes the same path without a question. Skip, Cancel and any unexpected answer return before the disc is touched, with the same `Outcome` as before.

The name for the waiting project needs care. If the program is killed between the rename and the end of the save, `Pump.old` may be the last copy of the user's project. Deleting an existing `Pump.old` to make room would bring back the very loss I want to prevent. `MoveAside` therefore passes over names that are taken and tries `Pump.old2`, `Pump.old3` and so on. This also protects a project that the user has really named `Pump.old`.

The rename itself can fail, for instance when another program holds the folder open. `MoveAside` then returns an empty path and the target stays where it is. I do not add a separate message for this case. The save goes on, finds the existing project folder and returns `ItemExists`, which leads to the existing `CannotSave` question. If the target vanished while the question was open, the rename fails as well, but the name is free and the save can succeed normally.

Putting the project back can also meet an obstacle. If something holds the target name after the failed save, I do not know whether it is an unfinished copy or a project that somebody else has just made. `PutBack` then leaves both in place, so the old project is still in the folder under its waiting name. The same is true if the rename back fails. The user does not get a special text for this, and I accept that because the data are safe and sit beside the original name.

There is a cost in disc space. The old project now stays on the disc while the new one is written, so a Rewrite on a nearly full disc can fail where deleting first would have made enough room. I think that is the right trade, because the failure leaves the old project intact and the user can still delete it by hand. The copy carries no measured data, so the additional space should usually be small.

In the failure branch I restore the old project before asking the question, not after it. The question blocks the worker thread until the user answers, and the folder should already be correct during that time. `project.Close()` still runs before the restore, so the project object is finished with the target by then. The comment about structured projects also needs new wording, since a Rewrite in this job no longer starts with a deletion; the check itself stays before the question.

A test should force a save failure after a Rewrite and check that the old files are back under the original name while the `CannotSave` question is pending. A second test should let the save succeed and check that the new project is in place and no `.old` folder remains. A third should create `Pump.old` beforehand and check that a successful Rewrite of `Pump` leaves it untouched. For `ResolveExistingTarget`, one check that a Rewrite still removes the target before it returns true is enough to protect the other copy job.

@@ -2,8 +2,10 @@
  * Copies a list of projects as a background job. SetJob stores pointers to the caller's list and
  * folders, Run walks the list, and CopyOne opens, checks and saves one project and reports how it
  * ended. current_ holds the source name at first and the target name once a rename has been
- * answered, and GetItemName shows it while the job runs. ResolveExistingTarget works on any
- * Processor, so other jobs can use it too.
+ * answered, and GetItemName shows it while the job runs. A target that is rewritten waits under
+ * another name until the new copy is saved, and gets its name back when the save fails.
+ * ResolveExistingTarget works on any Processor, so other jobs can use it too; it deletes a
+ * rewritten target at once.
  */
 #include "analyser/AnalyzerCopier.h"
 
@@ -23,28 +25,58 @@
 // it.
 constexpr DWORD kEndPauseMs = 1000;
 
+// Follows the name of a rewritten target while its replacement is being saved.
+constexpr const wchar_t* kAsideEnding = L".old";
+
+// What the user wants done with a target name: save under it, replace what bears it, or not copy.
+enum class TargetChoice { kUse, kReplace, kSkip, kCancel };
+
 CString Formatted(const CString& format, const std::wstring& name) {
   CString text;
   text.Format(format.GetString(), name);
   return text;
 }
 
-}  // namespace
-
-// A free name passes without a question. Rewrite deletes the existing target here, before the
-// caller saves anything under that name; an answer other than the three handled ones counts as
-// Skip.
-bool ResolveExistingTarget(Processor& job, const std::wstring& folder, std::wstring& name, bool& cancelled) {
-  cancelled = false;
-  if (!m7100::exists(JoinPath(folder, name))) return true;
+// A free name passes without a question; a rename changes name. The disc is not changed here. An
+// answer other than the three handled ones counts as Skip.
+TargetChoice AskExistingTarget(Processor& job, const std::wstring& folder, std::wstring& name) {
+  if (!m7100::exists(JoinPath(folder, name))) return TargetChoice::kUse;
   const int answer = job.Ask(Formatted(g_TextsCommon.Exists, name),
                              Processor::kRename | Processor::kRewrite | Processor::kSkip | Processor::kCancel, L"");
   switch (answer) {
-    case Processor::kCancel: cancelled = true; return false;
-    case Processor::kRewrite: DeletePath(JoinPath(folder, name)); return true;
-    case Processor::kRename: name = job.GetQuestionText().str(); return true;
-    default: return false;
+    case Processor::kCancel: return TargetChoice::kCancel;
+    case Processor::kRewrite: return TargetChoice::kReplace;
+    case Processor::kRename: name = job.GetQuestionText().str(); return TargetChoice::kUse;
+    default: return TargetChoice::kSkip;
   }
+}
+
+// Renames the target to a free name beside it and returns the new path; empty when the rename
+// fails, and the target then stays where it is. A waiting name that is taken is passed over and
+// not deleted: after a killed job it may hold the last copy of a project.
+std::wstring MoveAside(const std::wstring& path) {
+  std::wstring aside = path + kAsideEnding;
+  for (int n = 2; m7100::exists(aside); ++n) aside = path + kAsideEnding + std::to_wstring(n);
+  FsError error;
+  return m7100::move_file(&error, path, aside) ? aside : std::wstring();
+}
+
+// Gives a target moved aside its name back. When something else bears that name by then, both
+// stay, the old target under its waiting name.
+void PutBack(const std::wstring& aside, const std::wstring& path) {
+  if (aside.empty() || m7100::exists(path)) return;
+  FsError error;
+  m7100::move_file(&error, aside, path);
+}
+
+}  // namespace
+
+// Rewrite deletes the existing target here, before the caller saves anything under that name.
+bool ResolveExistingTarget(Processor& job, const std::wstring& folder, std::wstring& name, bool& cancelled) {
+  const TargetChoice choice = AskExistingTarget(job, folder, name);
+  cancelled = choice == TargetChoice::kCancel;
+  if (choice == TargetChoice::kReplace) DeletePath(JoinPath(folder, name));
+  return choice == TargetChoice::kUse || choice == TargetChoice::kReplace;
 }
 
 void AnalyzerCopier::SetJob(const std::vector<std::wstring>* names, const std::wstring* source,
@@ -75,23 +107,30 @@
   if (opened != m7100::NoError) {
     return skipOrCancel(Formatted(g_TextsAnalyzerExport.CannotOpen, name) + L"\n" + GetRetText(opened));
   }
-  // Structured projects are refused before the target is looked at, so that a Rewrite answer
-  // cannot delete a target for a project that is not copied.
+  // Structured projects are refused before the target is looked at, so that no Rewrite is asked
+  // for or begun for a project that is not copied.
   if (m7100::ItemListStartsAtTop(project.GetItemList())) {
     return skipOrCancel(Formatted(g_TextsAnalyzerExport.CannotExport, name) + L"\n" +
                         g_TextsAnalyzerExport.ProjectIsStructured);
   }
-  bool cancelled = false;
   // current_ is passed by reference: after a rename, the save and the error text below use the new
   // name.
-  if (!ResolveExistingTarget(*this, *target_, current_, cancelled)) {
-    return cancelled ? Outcome::kCancelled : Outcome::kSkipped;
-  }
+  const TargetChoice choice = AskExistingTarget(*this, *target_, current_);
+  if (choice == TargetChoice::kCancel) return Outcome::kCancelled;
+  if (choice == TargetChoice::kSkip) return Outcome::kSkipped;
+  const std::wstring target = JoinPath(*target_, current_);
+  // Stays empty when nothing is replaced, and when the old target cannot be moved: the save then
+  // finds it in place and fails with ItemExists.
+  std::wstring aside;
+  if (choice == TargetChoice::kReplace) aside = MoveAside(target);
   const int saved = project.SaveCopyAs(*target_, current_);
   project.Close();
   if (saved != m7100::NoError) {
+    // Before the question, which may stay open for long.
+    PutBack(aside, target);
     return skipOrCancel(Formatted(g_TextsAnalyzerExport.CannotSave, current_) + L"\n" + GetRetText(saved));
   }
+  if (!aside.empty()) DeletePath(aside);
   return Outcome::kCopied;
 }
 
